While a batch of deletions is being settled, files can still change, and a read-back of a large target leaves plenty of time for that. Today a source modified during its target's read-back is deleted anyway, and a target that another program replaced meanwhile can be removed as a bad copy. The outcome of a read-back should count only if both files stayed as they were recorded. Otherwise both must be left alone and the failure should say which file changed, vanished or could not be checked, also for copies without deletion. Entries that fail before their read-back should drop out of the verify progress total.

I start from the order of steps in `Settle`. It syncs the target's file system, asks `WhyNotHeld` whether both files are still as they were recorded, then runs `ReadsBack` if the entry asks for it, and finally calls `Delete`. For an entry without a read-back, the check and the deletion are neighbours, which is what the class promises: the source is examined right before it is deleted. For an entry with a read-back, the comparison of the whole file sits between the two.

That gap is the real problem. Reading a file of many gigabytes from a slow stick takes minutes, and nothing looks at the source again afterwards. If the comparison ends with `equal` set, the function returns true and the source is deleted, even if someone saved a new version into it a moment earlier. The target then holds only the old version.

The other outcome has a gap as well. When the comparison finds a difference, the code goes straight to `RemoveTarget`, which unlinks the target by name if this run wrote it. A difference can come from bad storage, but it can also come from another program that wrote to one of the two files during the read. If the target was replaced, the file being unlinked is not the one this run wrote, and the report blames the storage for something it did not do.

The obvious remedy is to ask the same question again after the comparison. `WhyNotHeld` already compares device, inode, size and modification time for the source, and type, inode, size and modification time for a regular target. It also covers symbolic links and the case where the target is the source itself. So I call it once more in `ReadsBack`, before the result is used for anything. Both the deletion and the removal of a bad copy then depend on a fresh check.

I considered moving the single check behind the read-back instead of doing it twice. That would waste a long read on an entry that is already known to have changed, and it would lose the existing report for that case. I also considered repeating the check only in `Settle`, just before `Delete`. That would protect the source but not the target, because `RemoveTarget` is reached from inside `ReadsBack`. Two extra `StatAt` calls per read-back are negligible next to reading the file.

A general text such as "it changed while the update ran" is thin after a long read-back, because the user needs to know which file to look at. The private interface returns only a `const char*`, so I do the explaining with small helpers in the unnamed namespace. They run only once the second check has failed. They look at the source first and then at the target, and tell apart a file that vanished, a file that changed, and a file whose state cannot be read, in which case the errno value goes into the report. If neither file explains the failure, for instance because only the source's device differs, the reason from `WhyNotHeld` is reported.

One ordering question needs care. If the comparison itself failed with an errno value, and afterwards a file cannot be examined either, both errors probably have the same cause, such as a stick that was pulled out. The read error is the more useful one, so the existing message about the target that could not be read back stays in that case. If the file has plainly vanished or changed, that explains the read error better and is reported instead.

Take a source of 4096 bytes whose target was written by this run and is intact. The comparison finishes with `equal` true, but just before it returns, an editor saves 5000 bytes into the source. Under the present lines `bytesVerified` grows by 4096 and the 5000-byte source is deleted. Under the new lines the second check sees size 5000 against the recorded 4096, the failure reads "the source changed while its target was read back", and the source stays.

Now take the same entry, but another program renames its own file over the target while the read is under way, and the source is saved in place so that the comparison finds a difference. Today `RemoveTarget` unlinks the other program's file and says that the target reads back different data. With the second check, the source is found changed first, that is what gets reported, and neither file is touched. If only the target is replaced and the comparison fails or differs, its inode no longer matches and the report names the target.

Copies without deletion pass through the same function, so they follow the same rule. A copy that compares equal but whose source changed during the read is now reported as a failed copy, where it passed silently before. This matches the check in front of the read-back, which already fails such an entry if the change comes slightly earlier. The copy itself is left in place, and the next run will probably see the source's new time and update it.

The totals need a decision too. A disturbed read-back still counts in `filesVerified`, as a differing one does today, because the target was read. Its size does not go into `bytesVerified`, which is meant for targets that read back right. An abandoned comparison returns with `ECANCELED` before any of this, so stopping a run brings no new reports.

Progress has a related flaw. `Flush` counts every entry that asks for a read-back, but an entry whose sync failed or whose files changed earlier never gets that far. With three such entries of which the second has changed, the third is probably announced as one done of three, and the count can never reach the total. I take such an entry off `m_readBacks` in `Settle`, so the third is announced as one done of two.

`WhyNotHeld` and the new helpers should not each spell out what unchanged means, so I put the inode, size and time comparison into one function over a small record, and the shared text into one constant. The results of `WhyNotHeld` stay the same. The only difference is that the link texts are no longer read when the source has already failed its own check. A small window between the last `StatAt` and the unlink remains, as it does for entries without a read-back, and calls that work by name cannot close it.

Tests should hook the file system so that a file changes during the comparison. One case rewrites the source after its last read and expects it to survive with the source named in the failure. One replaces the target and expects the replacement to be still there, with `copies` unchanged. One removes the source and expects the vanished wording. A target that is corrupt while both files keep their recorded state must still be removed with the present message, and a batch with one entry changed beforehand should pin the progress total, with care for the rate limit on those calls.

@@ -27,6 +27,78 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The reason to report for an entry that is no longer what was compared or copied.
+constexpr const char* kChanged = "it changed while the update ran";
+
+// What was recorded of a file when it was compared or copied.
+struct FileRecord {
+    ino_t inode;
+    off_t size;
+    timespec modified;
+};
+
+bool IsAsRecorded(const struct stat& now, const FileRecord& record) {
+    return now.st_ino == record.inode && now.st_size == record.size &&
+           SameTime(now.st_mtim, record.modified);
+}
+
+// The reasons to report for a file that did not stay as recorded during a read-back.
+struct ReadBackReasons {
+    const char* vanished;
+    const char* unknown;  // it could not be examined; an errno value goes with this one
+    const char* changed;
+};
+
+constexpr ReadBackReasons kSourceReasons{
+    "the source vanished while its target was read back",
+    "the source could not be checked after its target was read back",
+    "the source changed while its target was read back"};
+constexpr ReadBackReasons kTargetReasons{"the target vanished while it was read back",
+                                         "the target could not be checked after it was read back",
+                                         "the target changed while it was read back"};
+
+// One of the two files of an entry that was read back.
+struct EntryFile {
+    int dirFd;
+    FileRecord record;
+    const ReadBackReasons& reasons;
+};
+
+// Why the outcome of a read-back does not count. error is an errno value, or 0 when reason
+// says what went wrong; reason is nullptr when nothing is the matter.
+struct Disturbance {
+    int error = 0;
+    const char* reason = nullptr;
+};
+
+Disturbance DisturbanceOf(FileSystem& files, const char* name, const EntryFile& file) {
+    struct stat now {};
+    const int error = -files.StatAt(file.dirFd, name, now);
+    if (error == ENOENT) {
+        return {0, file.reasons.vanished};
+    }
+    if (error != 0) {
+        return {error, file.reasons.unknown};
+    }
+    if (!S_ISREG(now.st_mode) || !IsAsRecorded(now, file.record)) {
+        return {0, file.reasons.changed};
+    }
+    return {};
+}
+
+// Finds which file of an entry kept its read-back from counting, the source first; fallback
+// is the reason when neither file shows it.
+Disturbance ExplainDisturbance(FileSystem& files, const char* name, const EntryFile& source,
+                               const EntryFile& target, const char* fallback) {
+    for (const EntryFile* file : {&source, &target}) {
+        const Disturbance found = DisturbanceOf(files, name, *file);
+        if (found.reason != nullptr) {
+            return found;
+        }
+    }
+    return {0, fallback};
 }
 
 }  // namespace
@@ -58,6 +130,7 @@
     if (m_pending.empty()) {
         return;
     }
+    // Settle takes an entry off again when it fails before its read-back.
     m_readBacks = static_cast<std::uint64_t>(std::count_if(
         m_pending.begin(), m_pending.end(), [](const Pending& p) { return p.checks.readBack; }));
     m_readBacksDone = 0;
@@ -72,18 +145,30 @@
 void DeletionBatch::Settle(const Pending& pending) {
     const int syncError = SyncTargetOf(pending);
     const char* notHeld = syncError == 0 ? WhyNotHeld(pending) : nullptr;
-    if (syncError != 0) {
-        Fail(pending, syncError, "the target could not be written to disk");
-    } else if (notHeld != nullptr) {
-        Fail(pending, 0, notHeld);
-    } else if ((!pending.checks.readBack || ReadsBack(pending)) && pending.checks.deleteSource) {
+    if (syncError != 0 || notHeld != nullptr) {
+        if (pending.checks.readBack) {
+            --m_readBacks;  // never read back, so the progress must not wait for it
+        }
+        if (syncError != 0) {
+            Fail(pending, syncError, "the target could not be written to disk");
+        } else {
+            Fail(pending, 0, notHeld);
+        }
+        return;
+    }
+    // ReadsBack checks both files again, so that a deletion always follows a fresh check.
+    if (pending.checks.readBack && !ReadsBack(pending)) {
+        return;
+    }
+    if (pending.checks.deleteSource) {
         Delete(pending);
     }
 }
 
 // Reads the entry's target back from the storage and compares it with the source: true when
-// they are equal. Otherwise reports why, removes the target when this run wrote it, and
-// returns false; also when stopped, without a report.
+// they are equal and both files are still as recorded after it. Otherwise reports why and
+// returns false; also when stopped, without a report. A target that differs is removed when
+// this run wrote it, but only if neither file changed during the read-back.
 bool DeletionBatch::ReadsBack(const Pending& pending) {
     if (m_observer.IsStopRequested()) {
         return false;
@@ -100,6 +185,24 @@
         return false;
     }
     ++m_summary.filesVerified;
+    // Reading a large target takes long enough for either file to change. The outcome then
+    // says nothing about the storage, and neither file may be deleted on the strength of it.
+    const char* notHeld = WhyNotHeld(pending);
+    if (notHeld != nullptr) {
+        const EntryFile source{pending.sourceDir->Fd(),
+                               {pending.sourceInode, pending.size, pending.modified},
+                               kSourceReasons};
+        const EntryFile target{pending.targetDir->Fd(),
+                               {pending.targetInode, pending.size, pending.targetModified},
+                               kTargetReasons};
+        const Disturbance found =
+            ExplainDisturbance(m_files, pending.name.c_str(), source, target, notHeld);
+        // A read error tells more than a file that cannot be examined after it.
+        if (error == 0 || found.error == 0) {
+            Fail(pending, found.error, found.reason);
+            return false;
+        }
+    }
     if (error != 0) {
         Fail(pending, error, "the target could not be read back from the storage");
         return false;
@@ -123,7 +226,8 @@
 }
 
 // Removes a target that reads back otherwise when this run wrote it, so that the next run
-// does not take it as held. Returns the reason to report.
+// does not take it as held. Returns the reason to report. Call it only after WhyNotHeld has
+// found nothing: a file that another program put in the target's place is not ours to remove.
 std::string_view DeletionBatch::RemoveTarget(const Pending& pending) {
     const bool written = pending.checks.written;
     const bool removed =
@@ -153,30 +257,31 @@
 }
 
 // Returns nullptr when the target still holds the source entry as it was compared, else why
-// the source must be kept.
+// the source must be kept. Asked before a read-back and again after it.
 const char* DeletionBatch::WhyNotHeld(const Pending& pending) {
     struct stat source {};
     struct stat target {};
     if (m_files.StatAt(pending.sourceDir->Fd(), pending.name.c_str(), source) != 0 ||
         m_files.StatAt(pending.targetDir->Fd(), pending.name.c_str(), target) != 0) {
-        return "it changed while the update ran";
+        return kChanged;
     }
     if (source.st_ino == target.st_ino &&
         (source.st_dev == target.st_dev || pending.targetOnOverlay)) {
         return "the target is the source file itself";
     }
-    const bool sourceUnchanged =
-        source.st_dev == pending.sourceDevice && source.st_ino == pending.sourceInode &&
-        source.st_size == pending.size && SameTime(source.st_mtim, pending.modified);
-    const bool held =
-        pending.linkText.empty()
-            ? S_ISREG(target.st_mode) && target.st_size == pending.size &&
-                  target.st_ino == pending.targetInode &&
-                  SameTime(target.st_mtim, pending.targetModified)
-            : S_ISLNK(target.st_mode) &&
-                  LinkTextIs(pending.targetDir->Fd(), pending.name.c_str(), pending.linkText) &&
-                  LinkTextIs(pending.sourceDir->Fd(), pending.name.c_str(), pending.linkText);
-    return sourceUnchanged && held ? nullptr : "it changed while the update ran";
+    const FileRecord sourceRecord{pending.sourceInode, pending.size, pending.modified};
+    if (source.st_dev != pending.sourceDevice || !IsAsRecorded(source, sourceRecord)) {
+        return kChanged;
+    }
+    if (pending.linkText.empty()) {
+        const FileRecord targetRecord{pending.targetInode, pending.size, pending.targetModified};
+        return S_ISREG(target.st_mode) && IsAsRecorded(target, targetRecord) ? nullptr : kChanged;
+    }
+    const bool linkHeld =
+        S_ISLNK(target.st_mode) &&
+        LinkTextIs(pending.targetDir->Fd(), pending.name.c_str(), pending.linkText) &&
+        LinkTextIs(pending.sourceDir->Fd(), pending.name.c_str(), pending.linkText);
+    return linkHeld ? nullptr : kChanged;
 }
 
 bool DeletionBatch::LinkTextIs(int dirFd, const char* name, const std::string& text) {
